The computer glide tests claim to show where the pieces stand frame by frame, but during a glide they only read the slot coordinates. A frame that moves the coordinates without drawing the piece, or smears the board until later drawing covers it up, goes unnoticed. For the glides the tests already follow, we want each frame checked on the screen itself: the piece drawn where it stands, the rest of the board unchanged from one frame of the glide to the next, and one wait between neighbouring frames. Please also cover a knight crossing pawns that must stay as they were.

The tests follow a glide through a draw hook that calls Record at every drawing step. Record reads aPieces[watched[i]].x and .y, skips the slot if the position equals the last one stored, and otherwise appends it to paths and order. Nothing in it looks at the window's surface, so what the tests know about the middle of a glide is what the slot's fields say, not what a player would see.

The screen is compared in ExpectNoTrail, which takes a copy of it, asks for a full repaint and compares the two. That is a good check of the final state, but a single one. A defect that exists only while the piece is moving and is covered up by a later drawing step leaves the final screen correct and passes.

Take the pawn reply at 60 Hz, which has 15 frames. Suppose frame 5 updates x and y but copies nothing to the window, and frame 6 draws normally. Under the present Record, paths[0] still receives 16 positions, the starting one and 15 more, all of them on the line, and the final screen is right, so the test passes. With the new record, the entry at index 5 has bDrawn false, and ExpectShown fails with the message that the glide is not drawn at frame 5.

Now suppose frame 7 fails to put back the pixels uncovered at frame 6's position, and something later repaints that strip. The stored positions are again perfect. In the new record, the screen with the pawn lifted off differs between frames 6 and 7, so bBoardKept is false at index 7 and the failure names that frame.

To decide whether the piece is drawn I can rely on Drawn from the fixture, which compares the screen with the sprite's image wherever the mask marks the figure. It reads the sprite's current position, and the hook runs when a window DC is released, so calling it at the moment a new position is first seen asks exactly the right question.

For the rest of the board I need a reference that does not depend on where the piece is. The sprite already carries one: hbmSave holds the pixels it covers. If I copy the screen and put those pixels back at the sprite's position, I get the board without the piece. While one piece glides and nothing else moves, that picture has to be identical from frame to frame, even when the piece is over another one, because the saved pixels then contain the covered piece.

The obvious alternative is to repaint at each step and compare, as ExpectNoTrail does. I reject it because repainting from inside the hook delivers messages in the middle of the computer's move, and it would also repair the very defects I want to see. Comparing individual squares with their tiles is weaker too, since it says nothing about the trays or about other pieces. I also avoid calling Restore on the real sprite: a plain Blit of hbmSave into a copied bitmap leaves both the game's screen and its sprites untouched.

The first frame needs care. The entry before it is taken in Watch, before the human has moved, so the board legitimately differs between the two. ExpectShown therefore checks that the piece is drawn at frame 1 but starts the comparison of boards and waits at frame 2. Anything frame 1 leaves at the starting square and that stays there is still caught by ExpectNoTrail at the end.

A frame also has to stay up to be seen. The reply test already expects as many window waits as frames in total, but a total does not say how they are spread: two frames drawn back to back followed by two waits would add up just as well. I store the number of waits made so far with each step and expect it to grow by exactly one between neighbouring frames. That holds whether the glide waits before or after drawing, so the check does not fix an order that the glide's interface leaves open.

Storing a bitmap for every frame would be wasteful, since the surface is 794 by 548 with four bytes a pixel and the reply at 144 Hz has 36 frames. It is enough to keep the last board of each watched slot and store the result of the comparison. The bitmap work happens only when a slot has changed position, so the many drawing steps of the human's drag add no copies.

The check is called with the frame counts the tests already use: c.nFrames for the replies, and 15 for the taken knight, the rook and the pawn. The pawn is special because its path has a further position, its tray cell, which the test removes from paths before checking the line. That position is not a frame of the glide, so ExpectShown takes the number of frames and looks no further, instead of running to the end of the record.

The knight's reply from 55 to 45 deserves a test of its own, because its straight line runs between the pawns on 54 and 46 and covers part of each on the way. That is where save-under mistakes would appear. The new test watches both pawns as well, expects each to have the single position it started with, and expects it to be drawn at the end.

Such a test is only worth something if the crossing really takes place, so FramesOver counts the positions at which the knight's rectangle overlaps a pawn's, and the test requires more than zero for each pawn. I don't want an exact count, because it would depend on the size of the piece art. The overlap itself follows from the geometry: halfway along, the knight's centre is on the edge between the two pawns' squares, and pieces that nearly fill a 48-pixel square have to overlap there.

The existing expectations stay as they are, including the path, the total number of waits and the final comparison with a repaint. The comment above Watch and the one at the top of the tests need to mention the screen, since that is now part of what is recorded. I still have to confirm that MoveTo refreshes hbmSave on every call, but it probably does, because the next move could not uncover the right pixels otherwise.

@@ -2,7 +2,8 @@
 // The computer's move glides: the headless backend's drawing steps show where the pieces stand
 // frame by frame. A straight line from the piece's square to its target at the display's rate (a
 // knight's too), the first and last positions exact, a taken piece gliding to its tray before
-// the mover starts, a pawn gliding before its queen is shown, and the screen at the end what a
+// the mover starts, a pawn gliding before its queen is shown, every frame of a glide on the
+// screen with the rest of the board kept from one to the next, and the screen at the end what a
 // full repaint shows, with no trail left behind.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
   protected:
     void TearDown() override { headless::SetDrawHook(nullptr); }
 
-    // From now on every drawing step shown records where the slots stand, each change once.
+    // From now on every drawing step shown records where the slots stand, each change once, and
+    // what the screen shows at that moment.
     void Watch(const std::vector<int>& slots) {
         watched = slots;
         paths.assign(slots.size(), {});
+        steps.assign(slots.size(), {});
+        boards.assign(slots.size(), Bitmap());
         order.clear();
         Record();
         headless::SetDrawHook([this] { Record(); });
@@ -69,6 +73,36 @@
         }
     }
 
+    // Each of the nFrames positions after the starting one was on the screen when it was reached:
+    // the piece drawn there, the rest of the board as at the glide's frame before, and one wait
+    // between the two, so that each frame can be seen.
+    void ExpectShown(size_t nWatched, size_t nFrames, const std::string& what) {
+        const std::vector<ShownStep>& shown = steps[nWatched];
+        ASSERT_GT(shown.size(), nFrames) << what;
+        for (size_t i = 1; i <= nFrames; ++i) {
+            EXPECT_TRUE(shown[i].bDrawn) << what << " is not drawn at frame " << i;
+            if (i == 1) continue;  // the step before it is older than the human's move
+            EXPECT_TRUE(shown[i].bBoardKept)
+                << what << " changes the board around it at frame " << i;
+            EXPECT_EQ(shown[i].nWaits, shown[i - 1].nWaits + 1)
+                << what << ": one wait between frames " << i - 1 << " and " << i;
+        }
+    }
+
+    // How many recorded positions of a watched slot lie at least partly over another slot's
+    // sprite, where that one stands now.
+    int FramesOver(size_t nWatched, int nOther) const {
+        const Sprite& s = aPieces[watched[nWatched]];
+        Rect other, common;
+        aPieces[nOther].GetRect(other);
+        int nOver = 0;
+        for (const Point& p : paths[nWatched]) {
+            const Rect r{p.x, p.y, p.x + s.nWidth, p.y + s.nHeight};
+            if (IntersectRect(common, r, other)) ++nOver;
+        }
+        return nOver;
+    }
+
     // What a full repaint shows equals the screen: the glides left nothing behind.
     void ExpectNoTrail() {
         const Bitmap after = Screen();
@@ -81,14 +115,40 @@
     std::vector<int> order;                 // the watched slot each recorded change was of
 
   private:
+    // What the screen showed when a watched slot was first seen at a position.
+    struct ShownStep {
+        bool bDrawn;      // the piece's picture was on the screen there
+        bool bBoardKept;  // the screen without the piece was the same as at its step before
+        size_t nWaits;    // the window waits made until then
+    };
+
     void Record() {
         for (size_t i = 0; i < watched.size(); ++i) {
             const Point p{aPieces[watched[i]].x, aPieces[watched[i]].y};
             if (!paths[i].empty() && paths[i].back() == p) continue;
             paths[i].push_back(p);
             order.push_back(watched[i]);
-        }
-    }
+            RecordShown(i);
+        }
+    }
+
+    void RecordShown(size_t i) {
+        const int nSlot = watched[i];
+        const Bitmap board = ScreenWithout(nSlot);
+        steps[i].push_back({Drawn(nSlot), board == boards[i], headless::WindowWaits().size()});
+        boards[i] = board;
+    }
+
+    // A copy of the screen with the slot's piece lifted off: the pixels it covers put back.
+    Bitmap ScreenWithout(int nSlot) {
+        const Sprite& s = aPieces[nSlot];
+        Bitmap board = Screen();
+        Blit(board, s.x, s.y, s.nWidth, s.nHeight, *s.hbmSave, 0, 0, Rop::Copy);
+        return board;
+    }
+
+    std::vector<std::vector<ShownStep>> steps;  // per watched slot, one for each position
+    std::vector<Bitmap> boards;  // per watched slot, the screen without it at its last step
 };
 
 // A first reply at a display rate: the draws choose e7-e5 (slot 12) or Ng8-f6 (slot 23).
@@ -125,6 +185,7 @@
     const int nTo = ScanSquareOfSlot(c.nSlot);
     ExpectStraight(paths[0], Centred(c.nSlot, SquareRect(c.nFrom)),
                    Centred(c.nSlot, SquareRect(nTo)), c.nFrames, "the glide");
+    ExpectShown(0, c.nFrames, "the glide");
     EXPECT_EQ(headless::WindowWaits().size(), c.nFrames);
     uint32_t nWaited = 0;
     for (uint32_t n : headless::WindowWaits()) nWaited += n;
@@ -139,6 +200,27 @@
                          [](const testing::TestParamInfo<ReplyCase>& info) {
                              return std::string(info.param.pszName);
                          });
+
+TEST_F(ComputerGlide, KnightCrossesPawnsAndLeavesThemAsTheyWere) {
+    FixedDraws draws;
+    FixedDraws::Always(99);  // Ng8-f6, between the pawns on g7 and f7
+    const int nKnight = SlotOn(55), nPawnG7 = SlotOn(54), nPawnF7 = SlotOn(46);
+    ASSERT_GE(nKnight, 0);
+    ASSERT_GE(nPawnG7, 0);
+    ASSERT_GE(nPawnF7, 0);
+    Watch({nKnight, nPawnG7, nPawnF7});
+    Play(33, 35);  // e2-e4
+    ASSERT_EQ(nComputerMoveSlot, nKnight);
+    ASSERT_TRUE(CentredOnSquare(nKnight, 45));
+    ExpectShown(0, 15, "the knight");
+    for (size_t i = 1; i < watched.size(); ++i) {
+        const int nPawn = watched[i];
+        EXPECT_GT(FramesOver(0, nPawn), 0) << "the knight passes over the pawn in slot " << nPawn;
+        EXPECT_EQ(paths[i].size(), 1u) << "the pawn in slot " << nPawn << " stays where it is";
+        EXPECT_TRUE(Drawn(nPawn)) << "the pawn in slot " << nPawn << " is whole again";
+    }
+    ExpectNoTrail();
+}
 
 TEST_F(ComputerGlide, TakenPieceGlidesToItsTrayBeforeTheMoverStarts) {
     SetLevel(10);
@@ -155,6 +237,8 @@
                    "the taken knight");
     ExpectStraight(paths[1], Centred(nRook, SquareRect(31)), Centred(nRook, SquareRect(27)), 15,
                    "the rook");
+    ExpectShown(0, 15, "the taken knight");
+    ExpectShown(1, 15, "the rook");
     // Both start positions, then every change of the knight's before the first of the rook's.
     std::vector<int> expected = {nKnight, nRook};
     expected.insert(expected.end(), 15, nKnight);
@@ -174,6 +258,7 @@
     EXPECT_EQ(paths[0].back(), Centred(nPawn, TrayCellRect(aHomeCell[nPawn])));
     paths[0].pop_back();
     ExpectStraight(paths[0], from, to, 15, "the pawn");
+    ExpectShown(0, 15, "the pawn");
     EXPECT_TRUE(CentredInCell(nPawn, aHomeCell[nPawn]));
     EXPECT_TRUE(CentredOnSquare(40, 8)) << "the queen";
     ExpectNoTrail();
